In the coin store's Build, the loop that makes the offer cards mixes the parts of a card with the arithmetic and wording behind them. The icon and the three labels each repeat the same top-centred placement, the labels' width is written out three times, and the row's centring and the singular or plural advert caption are worked out inline. Changing the look of a card therefore means editing several matching literals. Each of these rules should be stated once, and the loop should read as a list of the card's parts. The store must look and behave exactly as it does today.

The loop in Build makes one panel for each entry of kOffers, fills the StoreScript lists and adds the icon and labels. Between those steps it also computes the card's x, spells out a UiLayout for every child and picks the wording of the advert caption. None of this is wrong, but the steps that matter, namely which widgets a card has and which list each one goes into, are hard to pick out among the numbers.

The clearest duplication is in the placements. The icon, the reward label, the Needs label and the watched counter all call UiLayout::At with the anchor {0.5f, 0.0f} and an x offset of zero. Only the distance from the top and the size differ between them. The three labels also share a width of 240.0f, which is written out three times. If someone widens the card and updates only two of those labels, the third keeps its old box, and nothing in the code says that the three widths belong together.

I want one small function for that placement, taking the distance from the top and the size. UiLayout uses y down, and At puts the pivot at the same point of the box as the anchor is of the parent. With the anchor {0.5f, 0.0f}, the y offset is therefore exactly the distance from the card's upper edge to the box's upper edge. FromTop says this directly, so a call such as FromTop(94.0f, ...) needs no knowledge of anchors.

The labels' width becomes the constant kLineWidth next to kCardSize. I keep it as a plain 240.0f instead of deriving it from the card's width, because the present code states no such rule and a derived value would invent one. A comment records that it leaves 10 on each side of a 260 wide card. The gap of 30 between cards gets a name for a similar reason: today it is an unexplained literal added to kCardSize.x.

The centring of the row moves into CardLayout, together with the comment that explains it. The formula stays the same: the index minus half of the count less one, times the step. For the first card, the present lines compute (0 - 1) * 290, so the panel is placed at x = -290 with size 260 by 300. CardLayout(0) computes the same product from kCardSize.x + kCardGap and returns the same layout. Indices 1 and 2 still give 0 and 290, and the row is still 840 wide.

The caption has one special case, the singular, which sits inside an argument list today. AdvertsNeeded keeps the same test and the same two texts. For an offer of 1 advert, both the present expression and the function give "FOR 1 ADVERT". For an offer of 3 adverts, both give "FOR 3 ADVERTS", and the label still sits 150 from the top in a box 240 by 36. The function returns std::string, which is already the type of the present conditional expression, so I include the string header for it explicitly.

I consider going further and moving the whole card into its own function. That function would need the factory, the shared widgets, the store, the parent card and the index, and it would still have to fill four parallel lists in step. That only moves the long body elsewhere and adds a long parameter list. Keeping the pushes in the loop, under the comment about every pass adding one entry to each list, leaves that rule where it is easiest to check.

A table of label rows driven by an inner loop is another option, but the rows are not alike enough. The reward text is kept for its colour and pushed into rewardText, the counter is pushed into watchvideoCount, and the Needs label is not stored in these lines at all. A table would need branches to tell them apart. The WATCH button hangs from the bottom edge with its own size and is the only part placed that way, so I leave its layout as it is.

The entry itself is also looked up four times as kOffers[i] in one pass. A reference named terms replaces those lookups, and the name avoids a clash with offer, which is the panel, and coins, which is the reward text. The number of offers moves beside the table as kOfferCount, because both the loop and CardLayout need it. The number used in the panel names still starts at 1, so the names remain Offer1, Offer2 and Offer3.

The order in which widgets are created and lists are filled does not change, which matters because StoreScript treats offer N as entry N - 1 of its arrays. A test worth having builds the store and checks that all four lists hold three entries, that the adverts are 1, 3 and 5 and the rewards are 300, 1200 and 2500. It should also check the panels at x = -290, 0 and 290, the label boxes at 94, 150 and 188 from the top, and both caption forms. Those expectations hold under the present code too, so they guard the refactoring from both sides.

@@ -17,12 +17,17 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace trailbus {
 
 namespace {
 
 constexpr glm::vec4 kButtonBlue{0.15f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec2 kCardSize{260.0f, 300.0f};
+constexpr float kCardGap = 30.0f;
+// The width of every line of text on a card; it leaves 10 on each side.
+constexpr float kLineWidth = 240.0f;
 
 // How many adverts an offer asks for and the coins it pays. The table's entries work out at 300,
 // 400 and 500 coins an advert.
@@ -33,6 +38,25 @@
 
 // Larger offers pay more for each advert watched.
 constexpr Offer kOffers[] = {{1, 300}, {3, 1200}, {5, 2500}};
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+
+// Where the card of the offer at `index` sits: the row of cards is centred on the dialog's card.
+// With three offers and a step of 290, x is -290, 0 and 290; the row is 840 wide and fits the 920
+// wide dialog, but a fourth card would not.
+UiLayout CardLayout(int index) {
+    const float x = (static_cast<float>(index) - (kOfferCount - 1) * 0.5f) * (kCardSize.x + kCardGap);
+    return UiLayout::At({0.5f, 0.5f}, {x, 0.0f}, kCardSize);
+}
+
+// A box centred across an offer's card, its upper edge `top` below the card's.
+UiLayout FromTop(float top, glm::vec2 size) {
+    return UiLayout::At({0.5f, 0.0f}, {0.0f, top}, size);
+}
+
+// The line that tells how many adverts an offer asks for.
+std::string AdvertsNeeded(int adverts) {
+    return adverts == 1 ? "FOR 1 ADVERT" : fmt::format("FOR {} ADVERTS", adverts);
+}
 
 }  // namespace
 
@@ -41,32 +65,24 @@
     engine::GameObject& dialog = widgets_.Dialog("StorePanel", canvas, "COIN STORE", {920.0f, 540.0f});
     engine::GameObject& card = MenuWidgets::CardOf(dialog);
     auto& store = dialog.AddComponent<StoreScript>();
-    constexpr int kCount = static_cast<int>(std::size(kOffers));
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kOfferCount; ++i) {
+        const Offer& terms = kOffers[i];
         const int number = i + 1;
-        // Centres the row of cards on the dialog's card. With three offers and a step of 290, x is
-        // -290, 0 and 290; the row is 840 wide and fits the 920 wide dialog, but a fourth card
-        // would not.
-        const float x = (static_cast<float>(i) - (kCount - 1) * 0.5f) * (kCardSize.x + 30.0f);
         engine::GameObject& offer =
-            widgets.Panel(fmt::format("Offer{}", number), card,
-                          UiLayout::At({0.5f, 0.5f}, {x, 0.0f}, kCardSize), MenuLook::kTrack);
+            widgets.Panel(fmt::format("Offer{}", number), card, CardLayout(i), MenuLook::kTrack);
         // Every pass adds one entry to each of the store's four lists, so offer i sits at index i
         // in all of them. Skipping an entry for one offer would shift the later ones.
-        store.numberOfvideo.push_back(kOffers[i].adverts);
-        store.reward.push_back(kOffers[i].coins);
-        widgets.Picture("CoinIcon", offer, UiLayout::At({0.5f, 0.0f}, {0.0f, 20.0f}, {64.0f, 64.0f}), "coin");
-        engine::Text& coins = widgets.Label(
-            "rewardText", offer, UiLayout::At({0.5f, 0.0f}, {0.0f, 94.0f}, {240.0f, 56.0f}), "", 44.0f);
+        store.numberOfvideo.push_back(terms.adverts);
+        store.reward.push_back(terms.coins);
+        widgets.Picture("CoinIcon", offer, FromTop(20.0f, {64.0f, 64.0f}), "coin");
+        engine::Text& coins =
+            widgets.Label("rewardText", offer, FromTop(94.0f, {kLineWidth, 56.0f}), "", 44.0f);
         coins.color = MenuLook::kSunshine;
         store.rewardText.push_back(coins);
-        widgets.Label(
-            "Needs", offer, UiLayout::At({0.5f, 0.0f}, {0.0f, 150.0f}, {240.0f, 36.0f}),
-            kOffers[i].adverts == 1 ? "FOR 1 ADVERT" : fmt::format("FOR {} ADVERTS", kOffers[i].adverts),
-            24.0f);
+        widgets.Label("Needs", offer, FromTop(150.0f, {kLineWidth, 36.0f}), AdvertsNeeded(terms.adverts),
+                      24.0f);
         store.watchvideoCount.push_back(
-            widgets.Label("watchvideoCount", offer,
-                          UiLayout::At({0.5f, 0.0f}, {0.0f, 188.0f}, {240.0f, 36.0f}), "", 28.0f));
+            widgets.Label("watchvideoCount", offer, FromTop(188.0f, {kLineWidth, 36.0f}), "", 28.0f));
         engine::Button& watch =
             widgets_.Button("WatchButton", offer, UiLayout::At({0.5f, 1.0f}, {0.0f, -16.0f}, {220.0f, 60.0f}),
                             "WATCH", MenuLook::kAdvert);
